The profile's units, direction and tool mode are turned into the stages' own enums in three different styles, each buried inside a larger options function. The units conversion sends any value it does not recognise to Auto, so a unit added to the profile later would be misread without a compiler hint. The tool mode is also interpreted twice, once for the walk's tool events and once for the dialect's tool lines, and the two could drift apart. Give each of these settings a single, uniform translation, and let the walk and the dialect share the tool one. Results for today's profiles must stay the same.

The profile has its own enums for units, direction and tool mode, and the stages have theirs: DrawingUnits, ContourDirection and ToolLines. Something has to map one set onto the other, and at present that happens inline, in the middle of code that otherwise copies plain fields such as joinTolerance, header or safeZ. Units go through a local lambda with a nested conditional, while direction and tool mode go through switches that assign into the options record. These are three instances of the same job, and a maintainer has to read each one differently.

The units lambda is the weakest of the three. It tests for Units::Inch, then for Units::Mm, and everything else becomes DrawingUnits::Auto, as its comment says. That is correct for the three enumerators that exist today. If someone adds a fourth unit to the profile, though, the lambda still compiles and quietly reads it as Auto, so the drawing is scaled by whatever $INSUNITS or the default says. A switch over every enumerator with no default label at least gives the compiler a chance to warn about the missing case.

The tool mode has a different problem, because two lines interpret it independently. The walk gets toolEvents from a comparison of profile.toolMode with ToolMode::None, and further down a switch chooses dialect.tool. The dialect can only write tool lines at changes that the walk reports, and events are of no use to a dialect whose tool setting is None. So the two values have to agree, yet nothing in the code ties them together. The walk half of these options is also used without the dialect half by a caller that only walks the moves, so a disagreement would not necessarily show up in one place.

I want one function per enum, taking the profile's value and returning the stage's value: DrawingUnitsFor, ContourDirectionFor and ToolLinesFor. They go into an anonymous namespace at the top, since nothing outside this translation needs them and the public declarations should not grow. The options functions then read as a list of assignments, and anyone adding an enumerator has one obvious place to visit for that setting.

I considered only replacing the nested conditional with a switch inside the lambda. That would fix the silent units case, but it would leave the tool mode interpreted twice and the three styles as they are. I also considered constexpr lookup arrays indexed by the enum's underlying value. They are shorter, but they depend on the order of the enumerators in another header, and a reordering there would change the mapping without any complaint from the compiler. Switches name both sides of each pair, so they suit this better.

Each switch covers every enumerator and has no default label. One case in each function breaks out to a return after the switch: Units::Auto to DrawingUnits::Auto, Direction::AsDrawn to ContourDirection::AsDrawn, and ToolMode::None to ToolLines::None. The final return is needed anyway, because a compiler may assume that an enum can hold a value with no enumerator and then warn about reaching the end of a function that returns a value. Using it for the neutral setting avoids a second, redundant return of the same value. Whether a missing case really produces a warning depends on the build's warning flags, which still have to be checked; without them the function falls back to the neutral value.

For the shared tool setting, I compute a local constant from ToolLinesFor just before toolEvents is set. The walk's flag becomes a comparison of that constant with ToolLines::None, and the dialect later receives the constant itself. The walk's flag is thereby derived from exactly what the dialect is told. The alternative was to set dialect.tool first and have the walk read it back, but that would force the dialect block ahead of the walk block for no other benefit.

Take a profile with toolMode set to ToolMode::Lines and direction set to Direction::Climb. Under the present lines, toolEvents is true because Lines differs from None, the tool switch sets dialect.tool to ToolLines::OnOff, and the direction switch gives ContourDirection::Climb. Under the new lines, ToolLinesFor returns OnOff, so toolEvents is true and dialect.tool is OnOff, and ContourDirectionFor returns Climb. A profile with units set to Units::Auto and defaultUnits set to Units::Mm yields DrawingUnits::Auto and DrawingUnits::Mm before and after.

The one input that behaves differently is a ToolMode value matching no enumerator, which could only come from a cast. Today toolEvents would be true, because the value is not None, while the switch would match nothing and leave dialect.tool at its default of ToolLines::None. With the new lines both say that there is no tool. For the other two settings such a value gives the same as now: units become Auto, and direction ends up as AsDrawn, which is already the default in ContourOptions. The profile reader probably rejects unknown spellings, so I treat this as a matter of consistency and not as a case that users meet.

The return types and signatures of the public functions stay as they are, so callers compile and receive the same options. No new include is needed either, because the stage enums are already used in these functions. The opening comment of the file should say where the three translations live, since it is what a reader consults first. The comment inside the lambda about values that are neither Inch nor Mm disappears along with the conditional it explains.

I deliberately leave out the layer rules. Turning a rule's use into a flag is part of building the walk's per-layer table, needs the looked-up rule and its feed, and happens in one place only. Pulling that into the same group would mix a plain enum mapping with a lookup.

A test should pin the mappings through the public functions, because the helpers are private to the file. It would check the three units values for both units and defaultUnits, the five directions, and the three tool modes. For the tool modes it should assert walk.toolEvents and dialect.tool together: None gives false and ToolLines::None, Lines gives true and ToolLines::OnOff, and ZHeights gives true and ToolLines::ZHeights. Since these values hold under the present code as well, the same test can be run before and after to confirm that nothing moved.

@@ -4,11 +4,57 @@
  * program, and for those the matching options keep their defaults. Other profiles have their rules
  * looked up by layer name: through a callback while reading, and through a table built from the
  * drawing's layer names for writing, so ProgramOptionsFor needs a state that has already been
- * read.
+ * read. Units, Direction and ToolMode each have one translating function, in the anonymous namespace.
  */
 #include "app/profile_options.h"
 
 namespace dxfcut {
+
+namespace {
+
+// One function per enum of the profile. The switches have no default label, so that a compiler
+// warning can point at an enumerator without a case.
+DrawingUnits DrawingUnitsFor(Units units) {
+  switch (units) {
+    case Units::Inch:
+      return DrawingUnits::Inch;
+    case Units::Mm:
+      return DrawingUnits::Mm;
+    case Units::Auto:
+      break;
+  }
+  return DrawingUnits::Auto;
+}
+
+ContourDirection ContourDirectionFor(Direction direction) {
+  switch (direction) {
+    case Direction::AsDrawn:
+      break;
+    case Direction::Cw:
+      return ContourDirection::Cw;
+    case Direction::Ccw:
+      return ContourDirection::Ccw;
+    case Direction::Climb:
+      return ContourDirection::Climb;
+    case Direction::Conventional:
+      return ContourDirection::Conventional;
+  }
+  return ContourDirection::AsDrawn;
+}
+
+ToolLines ToolLinesFor(ToolMode mode) {
+  switch (mode) {
+    case ToolMode::None:
+      break;
+    case ToolMode::Lines:
+      return ToolLines::OnOff;
+    case ToolMode::ZHeights:
+      return ToolLines::ZHeights;
+  }
+  return ToolLines::None;
+}
+
+}  // namespace
 
 bool ReadsClassicLayers(const Profile& profile) {
   // A default feed alone makes the layers non-classic, even when the table itself is unchanged.
@@ -25,12 +71,8 @@
 ReadOptions ReadOptionsFor(const Profile& profile) {
   ReadOptions options;
   options.modern = profile.entities == EntitySet::All;
-  const auto units = [](Units u) {
-    // Whatever is neither Inch nor Mm becomes Auto.
-    return u == Units::Inch ? DrawingUnits::Inch : u == Units::Mm ? DrawingUnits::Mm : DrawingUnits::Auto;
-  };
-  options.units = units(profile.units);
-  options.defaultUnits = units(profile.defaultUnits);
+  options.units = DrawingUnitsFor(profile.units);
+  options.defaultUnits = DrawingUnitsFor(profile.defaultUnits);
   options.tolerance = profile.tolerance;
   options.decimals = profile.decimals;
   if (!ReadsClassicLayers(profile)) {
@@ -43,23 +85,7 @@
 ContourOptions ContourOptionsFor(const Profile& profile) {
   ContourOptions options;
   options.joinTolerance = profile.joinTolerance;
-  switch (profile.direction) {
-    case Direction::AsDrawn:
-      options.direction = ContourDirection::AsDrawn;
-      break;
-    case Direction::Cw:
-      options.direction = ContourDirection::Cw;
-      break;
-    case Direction::Ccw:
-      options.direction = ContourDirection::Ccw;
-      break;
-    case Direction::Climb:
-      options.direction = ContourDirection::Climb;
-      break;
-    case Direction::Conventional:
-      options.direction = ContourDirection::Conventional;
-      break;
-  }
+  options.direction = ContourDirectionFor(profile.direction);
   return options;
 }
 
@@ -74,7 +100,9 @@
   walk.decimals = profile.decimals;
   walk.modalFeed = true;
   walk.arcsFromTool = true;
-  walk.toolEvents = profile.toolMode != ToolMode::None;
+  // Shared with the dialect below: the walk reports tool changes exactly when the dialect has a tool.
+  const ToolLines tool = ToolLinesFor(profile.toolMode);
+  walk.toolEvents = tool != ToolLines::None;
   const double unlisted = SlowestFeed(profile);
   if (!ReadsClassicLayers(profile)) {
     walk.layers.reserve(state.layerNames.size());
@@ -94,17 +122,7 @@
   dialect.header = profile.header;
   dialect.footer = profile.footer;
   dialect.programEnd = profile.programEnd;
-  switch (profile.toolMode) {
-    case ToolMode::None:
-      dialect.tool = ToolLines::None;
-      break;
-    case ToolMode::Lines:
-      dialect.tool = ToolLines::OnOff;
-      break;
-    case ToolMode::ZHeights:
-      dialect.tool = ToolLines::ZHeights;
-      break;
-  }
+  dialect.tool = tool;
   dialect.toolOn = profile.toolOn;
   dialect.toolOff = profile.toolOff;
   dialect.safeZ = profile.safeZ;
